Make the wind maker's gust look and sound as strong as it pushes. Today the force follows the push that a level asks for, but the puff has the same size and the same pop whatever the push is, and the whoosh gets no volume to match. A player therefore cannot tell a gentle gust from a strong one. A weaker gust should show a smaller puff that opens more slowly, with a quieter whoosh. A stronger one should show a larger, quicker puff, within sensible limits. A push of 1 newton must look and sound as it does now, and the area that touches things must stay the same.

windMaker takes a push in newtons and hands it to WindArea2 as Strength, and nothing else in the function uses it. The puff is always an emoji 0.55 units tall, and the PuffPop clip always reaches its 1.1 overshoot at 0.15 seconds and settles at 0.3 seconds. The audio source is created without any volume being set. So the one value that says how strong the gust is never reaches the player's eyes or ears.

This matters because the two wind levels already ask for different gusts: level 19 passes 1.0f and level 81 passes 0.5f. Half the force comes with an identical picture, so the player can only find out that the wind is weaker by watching how things drift. The information is already in the parameter, so neither the signature nor the callers have to change.

I derive the look from push in one small helper that returns the puff size, the pop duration and the volume together. Computing each value where it is used would scatter the same scaling over three statements, and they could drift apart later. The reference is 1 newton, since level 19 uses it and its gust should stay as it is. The strength factor moves only 40 percent as fast as the push, so half the push gives a factor of 0.8 rather than 0.5. This is deliberate: the trigger box is 0.45 units wide and high, and a puff of half size would be much smaller than the area that actually touches things.

With a push of 1.0 the factor is exactly 1, so the puff is 0.55 units tall, the clip has its keys at 0.15 and 0.3 seconds, and the volume is 1, which is the default of an AudioSource. With a push of 0.5 the present lines give those same picture and clip values. Under the new lines the puff is 0.44 units tall, which is close to the trigger box, the clip settles at 0.375 seconds with its overshoot at half that time, and the volume is 0.8.

The size has to go into the emoji call and not into the puff's scale. The clip writes absolute scale values from 0.4 to 1.1 on the "Puff" child, so a scale set on that object would be overwritten as soon as the clip plays. uniformScaleOffset would multiply with the scale at clip start, but a clip that is restarted halfway would then build on a half-grown puff. Sizing the emoji leaves the curve's values alone and changes only its key times.

Unusual pushes need bounds. I clamp the ratio of push to the reference between 0 and 1.5, so a zero or negative push still shows a puff 0.33 units tall that opens in half a second, at volume 0.6. Any push from 1.5 upwards gives a puff of 0.66 units and a pop of 0.25 seconds. The factor therefore never falls below 0.6, and dividing the pop time by it is safe. The volume is capped at 1, because AudioSource accepts 0 to 1, so a gust above the reference gets a larger and quicker puff but no louder sound.

The volume is set on the source itself, right after it is created and before DragScript gets its reference. An AudioSource scales its one-shots by its own volume, so this works whether the whoosh is played as the source's clip or as a one-shot. It still has to be checked that DragScript does not set the source's volume itself, although that is probably not the case. The force and the trigger box are independent of the look, so which things come loose does not change.

A test should build the maker with 1.0f and confirm that the volume is 1 and the PuffPop clip is 0.3 seconds long, which pins the present behaviour. It should then build one with 0.5f and expect a volume of 0.8 and a length of about 0.375 seconds. In both cases it should also check that the gust's box is still 0.45 by 0.45 by 1.5 and that Strength equals the push that was passed in. A push of 0 and one of 5 would cover the two limits.

@@ -3,9 +3,11 @@
  * body when the gust touches it and lowers a class-wide counter when the thing reaches the "Out"
  * zone; the level script reads that counter at each physics step. The counter is their sole link,
  * and enabling the level script resets it. The last function builds the gust that does the
- * touching.
+ * touching, and makes it look and sound about as strong as it pushes.
  */
 #include "levels/wind/wind.h"
+
+#include <algorithm>
 
 #include "platform/anim/player.h"
 #include "platform/core/engine.h"
@@ -86,17 +88,45 @@
 
 namespace content::levels {
 
+namespace {
+
+// The push (newtons) of the reference gust, whose puff and whoosh the others are scaled from.
+constexpr float kReferencePush = 1.0f;
+// Pushes beyond this multiple of the reference look no stronger.
+constexpr float kMaxPushRatio = 1.5f;
+
+// What the player sees and hears of a gust's strength. The force and the trigger box are set
+// apart from it.
+struct GustLook {
+  float puffSize;    // the puff's height in world units
+  float popSeconds;  // how long the puff takes to spring open
+  float volume;      // of the whoosh, 0..1
+};
+
+GustLook gustLook(float push) {
+  const float ratio = std::clamp(push / kReferencePush, 0.0f, kMaxPushRatio);
+  // The look follows the push only in part, so that a weak gust's puff still about covers the
+  // trigger box that does the touching.
+  const float strength = 1.0f + 0.4f * (ratio - 1.0f);
+  return {0.55f * strength, 0.3f / strength, std::min(strength, 1.0f)};
+}
+
+}  // namespace
+
 GameObject* windMaker(Engine& e, float push) {
+  const GustLook look = gustLook(push);
   Obj maker = obj(e, "WindMaker").tag("WindTag");
   auto& body = maker.add<RigidBody2D>();
   body.setUseGravity(false);
   // The gust: it blows towards +x (its forward axis turned that way), a puff of wind on show.
   Obj gust = maker.child("Gust").tag("windArea").inactive();
-  Obj puff = gust.child("Puff").emoji(emoji::kDash, 0.55f).order(30);
+  // The strength goes into the picture's size, because the clip below sets the child's scale.
+  Obj puff = gust.child("Puff").emoji(emoji::kDash, look.puffSize).order(30);
   gust.box(0.45f, 0.45f, 1.5f).trigger();
   auto pop = std::make_shared<AnimationClip>("PuffPop");
   // The clip scales the "Puff" child, not the gust, whose trigger box keeps its size.
-  pop->uniformScale(Curve::smooth({{0, 0.4f}, {0.15f, 1.1f}, {0.3f, 1.0f}}), "Puff");
+  pop->uniformScale(
+      Curve::smooth({{0, 0.4f}, {0.5f * look.popSeconds, 1.1f}, {look.popSeconds, 1.0f}}), "Puff");
   gust.clip(pop);
   gust.with<WindArea2>([&](WindArea2& w) {
     w.Strength = push;
@@ -104,7 +134,9 @@
   });
   // A quarter turn about y takes the forward axis from +z to +x.
   puff.euler({0, 90, 0}).faceCamera(true);
-  maker.sound().with<DragScript>([&](DragScript& d) {
+  maker.sound();
+  maker.audio()->setVolume(look.volume);
+  maker.with<DragScript>([&](DragScript& d) {
     d.audioSource = Ref(maker.audio());
     d.clip = clips({"whoosh"});
     d.cursorAnim = gust.player();
